buildDemoWorld accepts any scale it is given. A scale of zero or below asks for a world with no maps or with negative record counts. A very large one asks for more spells than the 16-bit spell number can count. Such a request should be refused with an error that names the scale and the accepted range, before the target directory is created. The range should follow from what the files can number for the chosen size. When a build is refused before writing starts, the caller's counts should read zero instead of keeping their previous contents.

The scale in DemoOptions reaches the plan unchecked. buildDemoWorld passes options.scale straight to planWorld, and demoPlan multiplies eight of its counts by whatever number it receives. Nothing in between asks whether the result is a world that can exist, so the first sign of a bad scale comes from planning or from the record files, after the directory has already been created.

The low end is simple. At scale 0 the large plan has 0 maps, 0 monsters and 0 items, while its 15 races and 15 classes remain. At scale -1 it has -400 spells and -20 maps. The planner probably sizes vectors from these numbers, so a negative count likely ends in an exception instead of a Status. Neither request describes a world, so I treat every scale below 1 as invalid.

The high end comes from the key of the spell file. Spell records are keyed by a signed 16-bit Number, which stops at 32767, and the large plan has 400 spells at scale 1. Scale 81 gives 32400 spells, which fit. Scale 82 gives 32800, which do not, so the last spells would be stored under wrapped, negative numbers. Much further up, the multiplication in demoPlan overflows int: 8000 messages at scale 300000 would be 2400000000, and signed overflow is undefined behaviour.

I derive the limit instead of writing 81 into the code. mostRecords looks at the key kind of a RecordType and answers 32767 for an Int16 key and the largest int for the other kinds, because the plan's counts are int. largestScale takes the plan at scale 1, divides each file's limit by that file's count and keeps the smallest quotient. For the large size this is 32767 / 400, which is 81; for the small size, with 10 spells, it is 3276. If someone changes the plan's numbers, the limit follows.

Dividing the limit also avoids the overflow that I want to detect. Calling demoPlan with the requested scale and then inspecting the products would perform the overflowing multiplication first. Rooms need their own entry, maps times roomsPerMap, because the total room count is later computed as an int as well; for the large size that is 30000 rooms per unit of scale. Races and classes are left out, since scale does not touch them.

I considered clamping the scale, either in demoPlan or in buildDemoWorld. That would quietly build a different world from the one requested, and a benchmark would then measure the wrong size without knowing it. demoPlan also returns a plain DemoPlan and has no way to report a fault. So it keeps taking the scale as given, with a comment that says where the range is checked, and the refusal belongs in buildDemoWorld, which already has both a Status and an error string.

The check goes ahead of create_directories, so a refused scale leaves the disk untouched. Among the existing statuses I pick kInvalidDefinition, because the request defines a world that the files cannot hold; adding a new status would reach beyond this function. The message follows the directory error next to it, starting with dir. For scale 0 on a large world in a directory called demo it reads "demo: cannot build at scale 0: the scale must be from 1 to 81". As with the other failure, the string is written only when error is not null.

An earlier refusal also exposes a flaw in how the counts are reset. Today n.fill(0) runs only after planWorld, so a build that fails because the directory cannot be created returns without touching the caller's DemoCounts. Someone who reuses the struct after a successful build would still read the old numbers. I therefore set up the counts at the very start of the function, which covers the scale refusal and the existing early returns together. The reference n is the same one that the later code uses, so nothing else has to move.

Callers that leave the scale at its default of 1 are unaffected, because 1 lies inside the range for both sizes. The data tool passes its own options and counts and treats any status other than kSuccess as a failure, so it should handle the refusal without a change. Whether it already restricts the scale on its command line still has to be checked; if it does, the two ranges should agree.

A test should build with scale 0, -1 and 82 for the large size and expect kInvalidDefinition, a message that contains the scale and the limit, and no directory created at a fresh path. It should pass a DemoCounts filled with nonzero values and expect zeros afterwards. For the small size, scale 3277 should be refused, and a small world at scale 2 should still build. The accepted side of the large limit is too big to write in a unit test, so the refusals at 82 and 3277 are what pin the boundary.

@@ -1,14 +1,19 @@
 /*
  * Sizes and writes the synthetic demo world. demoPlan picks the record counts for a size and
- * scale, and buildDemoWorld creates the directory, refuses existing data files unless overwriting
- * is allowed, plans the world and writes the record files in a fixed order. Each file goes through
+ * scale. buildDemoWorld refuses a scale outside the size's range, creates the directory, refuses
+ * existing data files unless overwriting is allowed, plans the world and writes the record files
+ * in a fixed order. Each file goes through
  * writeFile, which creates it empty, opens it and inserts every record in one transaction, closing
  * the file before it reports a fault. The first failure stops the remaining files, and a file's
  * count is recorded only when it was written.
  */
 #include "tools/data/demo_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "store/record_file.h"
 #include "tools/data/demo_plan.h"
@@ -22,7 +27,8 @@
                      ? DemoPlan{5, 4, 10, 10, 20, 3, 2, 4, 3, 30, 5, 4}
                      : DemoPlan{15, 15, 400, 1200, 3000, 150, 20, 50, 30, 8000, 3000, 500};
     // Scale leaves races, classes and the map dimensions alone: the large plan at scale 2 has 40
-    // maps of 1500 rooms and 2400 monsters.
+    // maps of 1500 rooms and 2400 monsters. The scale is taken as given here; buildDemoWorld checks
+    // its range before it plans a world.
     for (int* n : {&p.spells, &p.monsters, &p.items, &p.shops, &p.maps, &p.messages, &p.textblocks,
                    &p.users})
         *n *= scale;
@@ -32,6 +38,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most records the generator can put in a file of this type. Records are numbered from 1, so
+// a 16-bit key ends the file at 32767; the other kinds are held to int, the type of the plan's
+// counts.
+int mostRecords(const RecordType& type) {
+    if (type.key().kind == KeyKind::Int16) return std::numeric_limits<std::int16_t>::max();
+    return std::numeric_limits<int>::max();
+}
+
+// The largest scale at which each file still holds its share of the plan. The limits are divided
+// by the counts at scale 1, so nothing here can overflow.
+int largestScale(DemoSize size) {
+    const DemoPlan p = demoPlan(size);
+    // Races and classes are left out because scale does not change them; rooms grow with the maps.
+    const std::pair<RecordKind, int> scaled[] = {
+        {RecordKind::Spell, p.spells},
+        {RecordKind::Monster, p.monsters},
+        {RecordKind::Item, p.items},
+        {RecordKind::Shop, p.shops},
+        {RecordKind::Room, p.maps * p.roomsPerMap()},
+        {RecordKind::Message, p.messages},
+        {RecordKind::Textblock, p.textblocks},
+        {RecordKind::User, p.users},
+    };
+    int largest = std::numeric_limits<int>::max();
+    for (const auto& [kind, count] : scaled)
+        largest = std::min(largest, mostRecords(recordType(kind)) / count);
+    return largest;
+}
 
 // One file: created empty, then every record inserted inside one transaction.
 template <class Rec, class Fill>
@@ -87,6 +122,19 @@
 
 Status buildDemoWorld(const std::string& dir, const DemoOptions& options, std::string* error,
                       DemoCounts* counts) {
+    DemoCounts local;
+    // Counts go to the caller's struct when one is given, otherwise to a local one. They are zeroed
+    // first, so a build refused below reports nothing written.
+    auto& n = (counts ? *counts : local).records;
+    n.fill(0);
+    // Checked before the directory is created, so a refused scale leaves the disk untouched.
+    if (const int largest = largestScale(options.size);
+        options.scale < 1 || options.scale > largest) {
+        if (error)
+            *error = dir + ": cannot build at scale " + std::to_string(options.scale) +
+                     ": the scale must be from 1 to " + std::to_string(largest);
+        return status::kInvalidDefinition;
+    }
     std::error_code ec;
     // An existing directory is not an error; only a failure to create it is.
     fs::create_directories(dir, ec);
@@ -105,11 +153,6 @@
         }
     }
     const World w = planWorld(options.size, options.scale);
-    DemoCounts local;
-    // Counts go to the caller's struct when one is given, otherwise to a local one, and start at
-    // zero.
-    auto& n = (counts ? *counts : local).records;
-    n.fill(0);
     const fs::path d(dir);
     // Rooms are counted across all maps: 20 large maps of 1500 rooms make 30000.
     const int rooms = w.plan.maps * w.plan.roomsPerMap();
